PanelLayout::Update works out each panel's rectangle in one place and then lists all eleven at the end, where only their position ties each one to its PanelSlot. Every entry has the same type, so a swapped or forgotten entry still compiles and puts panels in the wrong places. Rework Update so that each rectangle is tied to its slot by the slot's name, at the point where it is worked out. Adding or moving a panel should then be safe. The rectangles and the return value must stay the same for every framebuffer size.

Update computes local rectangles such as gauges, dros, graph and jog, and at the end it assigns an initializer list of eleven entries to rects_. Callers read the result through operator[] with a PanelSlot, which is cast to an index. The order of that final list must therefore match the numeric values of the enum exactly. Nothing in the function says so, and the list itself names no slot.

The compiler cannot help here, because every entry is a PanelRect. If dros and graph change places in the list, the code still builds, and the voltage graph is drawn in the DROs' rectangle. Leaving out an entry is worse. If the spare rectangle is dropped from the list, every later entry moves up by one, the Dros slot receives graph, and the Profiles slot at the end is value-initialized to an empty rectangle. An array accepts fewer initializers than it has elements, so this is not an error either.

Distance adds to the problem. The gauges rectangle is worked out near the top of the function, but its slot is decided many lines later. The command panel and the spare rectangle are the reverse case: they have no local at all and exist only as entries of the list. Someone who adds a panel has to add the computation in one place, find the right position in the list, and check it against the enum in the header.

I want the slot to appear in the same statement as the rectangle. A small local lambda, place, takes a PanelSlot and a rectangle, stores the rectangle at that slot's index, and returns it. The return value matters because later panels depend on earlier ones: dros needs gauges.x, graph needs dros.x, and status needs jog and indicators. Those four rectangles that others refer to stay as const locals. The graph, the status bar, the toolbar and the profiles are used by nothing later in the function, so they need no local and are simply placed.

I considered cheaper options. A comment with the slot name beside each list entry would read better, but nothing would check it, and it would go stale just as silently. A struct with one named member per panel would be stricter, but it would change the private storage in the header and the indexed access that callers rely on. Writing through the enum keeps both as they are. It also means that the order of statements in Update can follow the dependencies between panels and no longer has to follow the enum.

The lambda writes into a fresh local array, next, and not directly into rects_. Update has to report whether anything changed, so the old rectangles must survive until the comparison. Today they are copied into previous before rects_ is overwritten. With next, rects_ itself still holds the old values when the comparison runs, so that copy is no longer needed, and rects_ receives next afterwards. The updated_ flag stays in the condition, because the first update has to count as a change whatever the rectangles are.

The switches need some care. Their rectangle is not final when it is first computed, because the branch for a short left column can replace it. I therefore place them after that branch, next to the toolbar, whose height is settled by the same branch. Placing them earlier would store the stacked position even where the second column is chosen. The branch itself and the comment that explains it need no change.

A framebuffer of 1024 x 600 makes a good check. The command panel is 64 pixels high there, so bottom is 535 and its rectangle is (0, 535, 1024, 64). The gauges come out at x 895, y 128, 128 wide and 405 high, the DROs at (694, 1, 200, 150), and the graph at (102, 1, 591, 128). The present code gives these values, and the new code gives the same ones, because the arguments to Rect are unchanged. A first call returns true and a second call with the same size returns false, both before and after.

Two limits remain. If a panel is never placed, its slot holds an empty rectangle, since next starts value-initialized. That is still a bug, but it affects only that one panel and no longer shifts its neighbours. If a slot is placed twice, the later call wins without a warning. I accept that, because both statements name the slot and the mistake is easy to spot when reading. The lambda uses std::size_t for the index, so I include cstddef directly.

Tests should pin that nothing moves. Exact rectangles for every PanelSlot at one size with the switches stacked in the left column, and at one such as 1024 x 600 where they move to the second column, would cover both outcomes of the branch. The return value deserves a sequence of a first update, a repeat and then a different size, expecting true, false and true. PanelLayoutTest probably checks much of this already, and it should pass without modification.

@@ -1,6 +1,7 @@
 #include "shell/PanelLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -43,19 +44,36 @@
     const int32_t commandHeight = w < kWideFrom ? kNarrowCommandHeight : kWideCommandHeight;
     const int32_t bottom = h - commandHeight - 1;  // the command panel's top
 
-    const PanelRect gauges = Rect(w - kGaugesWidth - 1, kGraphHeight, kGaugesWidth,
-                                  bottom - kGraphHeight - kGap);
-    const PanelRect dros = Rect(gauges.x - kDrosWidth - 1, 1, kDrosWidth, kDrosHeight);
+    // Each rectangle goes into its slot by name, where it is worked out, so
+    // the order of the panels below is free. A slot that is never placed
+    // stays empty.
+    Rects next{};
+    const auto place = [&next](PanelSlot slot, const PanelRect& rect) {
+        next[static_cast<std::size_t>(slot)] = rect;
+        return rect;
+    };
+
+    place(PanelSlot::CommandPanel, Rect(0, bottom, w, commandHeight));
+    place(PanelSlot::Spare, Rect(0, 0, kSpareWidth, 0));
+
+    const PanelRect gauges =
+        place(PanelSlot::Gauges, Rect(w - kGaugesWidth - 1, kGraphHeight, kGaugesWidth,
+                                      bottom - kGraphHeight - kGap));
+    const PanelRect dros =
+        place(PanelSlot::Dros, Rect(gauges.x - kDrosWidth - 1, 1, kDrosWidth, kDrosHeight));
     const int32_t graphX = 1 + kColumnWidth - 1 + kGap;
-    const PanelRect graph = Rect(graphX, 1, dros.x - graphX - 1, kGraphHeight);
+    place(PanelSlot::VoltageGraph, Rect(graphX, 1, dros.x - graphX - 1, kGraphHeight));
     const PanelRect indicators =
-        Rect(1, bottom - kIndicatorsHeight - kGap, kColumnWidth, kIndicatorsHeight);
+        place(PanelSlot::Indicators,
+              Rect(1, bottom - kIndicatorsHeight - kGap, kColumnWidth, kIndicatorsHeight));
     const int32_t statusY = bottom - kStatusHeight - kGap;
     // The pad is square and ends above the status bar, which runs to its
     // right edge.
-    const PanelRect jog = Rect(gauges.x - kJogWidth - kGap, statusY - kJogHeight - kGap, kJogWidth, kJogHeight);
-    const PanelRect status =
-        Rect(indicators.width, statusY, jog.x + jog.width - indicators.width, kStatusHeight);
+    const PanelRect jog =
+        place(PanelSlot::JogControls, Rect(gauges.x - kJogWidth - kGap, statusY - kJogHeight - kGap,
+                                           kJogWidth, kJogHeight));
+    place(PanelSlot::StatusBar,
+          Rect(indicators.width, statusY, jog.x + jog.width - indicators.width, kStatusHeight));
 
     // The left column holds the toolbar, the switches and the indicators.
     // Where it is too short for all three, the switches move to a second
@@ -70,26 +88,16 @@
     } else {
         toolbarHeight = std::min(kToolbarHeight, switches.y - kGap - kMenuBarHeight);
     }
-    const PanelRect toolbar = Rect(1, kMenuBarHeight, kColumnWidth, toolbarHeight);
+    place(PanelSlot::Switches, switches);
+    place(PanelSlot::Toolbar, Rect(1, kMenuBarHeight, kColumnWidth, toolbarHeight));
 
     // The tree hangs under the DROs and stops above the jog pad.
     const int32_t profilesY = dros.y + dros.height + kGap;
-    const PanelRect profiles =
-        Rect(dros.x, profilesY, kProfilesWidth, std::min(kProfilesHeight, jog.y - kGap - profilesY));
+    place(PanelSlot::Profiles, Rect(dros.x, profilesY, kProfilesWidth,
+                                    std::min(kProfilesHeight, jog.y - kGap - profilesY)));
 
-    const Rects previous = rects_;
-    rects_ = {Rect(0, bottom, w, commandHeight),
-              toolbar,
-              Rect(0, 0, kSpareWidth, 0),
-              dros,
-              graph,
-              jog,
-              gauges,
-              indicators,
-              status,
-              switches,
-              profiles};
-    const bool changed = !updated_ || rects_ != previous;
+    const bool changed = !updated_ || next != rects_;
+    rects_ = next;
     updated_ = true;
     return changed;
 }
